An image name can be lost because of how the argument before it is spelled. When the second character of the log file name, of the size argument or of the program's own name is O, R or V, the image name that follows is skipped or rejected. For example, `/L ERROR.LOG bios.bin 1024` fails as a wrong parameter, and `/L BOOT.LOG bios.bin 1024` fails with the size reported lost. A bare word that is not a value of a preceding option or image should always be read as the image name. Missing or invalid values must keep giving the results they give today.

The scan decides what a bare word means by looking backwards. It sets `before` to the second character of `argv[i - 1]`, and it treats the current word as an image only when that character is not `O`, `R` or `V`. The intent is to recognise a word that belongs to `/O` or to a similar option. However, `before` never checks that the previous argument starts with a slash, so any text with one of those letters in second position counts as an option.

A log file name is the easiest way to hit this. With `/L ERROR.LOG bios.bin 1024`, the `/L` branch stores `ERROR.LOG` and the loop moves on to `bios.bin` with `before` equal to `R`. The image branch is refused, the word matches no option, and the pass-over test accepts only `O` and `V`, so the result is `kWrongParameter`. Once the look-back is gone, the same line sets `image` to `bios.bin` and `size_kb` to 1024.

`/L BOOT.LOG bios.bin 1024` fails differently. Here `before` is `O`, so `bios.bin` is silently passed over. Then `1024` is examined with `before` equal to `i`, is taken for an image name, and has nothing after it, so the scan returns `kSizeLost`. If `1024` is left out as well, `bios.bin` is simply dropped without any complaint from the loop, whereas it should be reported as an image without a size. The first argument has the same weakness, because its predecessor is `argv[0]`: a program started as `ROMTOOL` loses an image name given first.

The narrowest repair would be to require a slash in `argv[i - 1]` before trusting its second character. That fixes the log file examples, but the scan would still reconstruct from spelling what it already knew one step earlier, and a program started through a path beginning with `/O` would still mislead it. I prefer that whatever takes a value also moves the index past it. The `/L`, `/R` and image branches already do so; only `/O` leaves its value for the next round, and that is why the look-back exists.

I therefore want one small helper, `TakeValue`, which returns the next argument and advances the index, or returns null and leaves the index alone when the argument is missing or starts with a slash. Those are the conditions that `/L`, the image branch and `TakeReadOut` each spell out today, so sharing them keeps the rule for a value and the rule for consuming it together. `TakeReadOut` then takes the index by pointer, and the separate `i += 2` disappears.

For `/O`, the helper adds an explicit refusal of a following argument that begins with a slash. `ParseHex` accepts only hex digits after an optional `0x`, so such text already gives `kWrongParameter` and the result is unchanged. A valid value such as `F0000` is consumed immediately instead of being passed over one iteration later. With that, the `before` conditions and the final pass-over have no legitimate work left: `/R` skips its own two values, and the version option hands its arguments to `TakeVersionOption`.

The failure results need care. A missing log name stays `kWrongParameter`, while a missing image size or an incomplete `/R` stays `kSizeLost`. `TakeReadOut` must still fill in the options only after both values are found, so I fetch both before assigning anything. The image is likewise stored only once its size is present.

Tests should pin both log file lines above with their image and size, an image given first to a program named `ROMTOOL`, and a log name with `V` in second position. I would also cover `/O F0000 bios.bin 1024`, to show that the offset value is consumed exactly once and the image after it is still read. Finally, `/L`, `/O`, `/R` and an image each followed by `/T` should confirm that an option is never swallowed as a value.

@@ -55,17 +55,28 @@
         options->version_offset = ArgOrNull(argc, argv, i + 2);
 }
 
+// The value after argument *i, with *i moved onto it; null, with *i left
+// alone, when it is missing or is an option.
+const char* TakeValue(int argc, char* argv[], int* i)
+{
+    const char* value = ArgOrNull(argc, argv, *i + 1);
+    if (value == nullptr || value[0] == '/')
+        return nullptr;
+    ++*i;
+    return value;
+}
+
 // "/R" takes the file name and the size that follow it; false when one is
 // missing or is an option.
-bool TakeReadOut(int argc, char* argv[], int i, RunOptions* options)
+bool TakeReadOut(int argc, char* argv[], int* i, RunOptions* options)
 {
-    for (int k = i + 1; k <= i + 2; ++k) {
-        if (k >= argc || argv[k][0] == '/')
-            return false;
-    }
+    const char* file = TakeValue(argc, argv, i);
+    const char* size = file != nullptr ? TakeValue(argc, argv, i) : nullptr;
+    if (size == nullptr)
+        return false;
     options->read_out = true;
-    options->read_file = argv[i + 1];
-    options->read_size = argv[i + 2];
+    options->read_file = file;
+    options->read_size = size;
     return true;
 }
 
@@ -95,7 +106,6 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char before = CharAt(argv[i - 1], 1);
 
         if (arg[0] == '/' && (arg[1] == 'V' || arg[1] == 'v')) {
             TakeVersionOption(argc, argv, i, options);
@@ -103,26 +113,27 @@
         }
 
         if (StartsWith(arg, "/L")) {
-            if (i + 1 >= argc || argv[i + 1][0] == '/')
+            const char* log_file = TakeValue(argc, argv, &i);
+            if (log_file == nullptr)
                 return ScanResult::kWrongParameter;
-            options->log_file = argv[++i];
+            options->log_file = log_file;
             continue;
         }
 
         if (StartsWith(arg, "/R")) {
-            if (!TakeReadOut(argc, argv, i, options))
+            if (!TakeReadOut(argc, argv, &i, options))
                 return ScanResult::kSizeLost;
-            i += 2;
             continue;
         }
 
-        if (arg[0] != '/' && before != 'O' && before != 'R' && before != 'V') {
-            if (i + 1 >= argc || argv[i + 1][0] == '/')
+        // Options take their own values, so a bare word here is an image.
+        if (arg[0] != '/') {
+            const char* size = TakeValue(argc, argv, &i);
+            if (size == nullptr)
                 return ScanResult::kSizeLost;
             options->image = arg;
             options->check_project = true;
-            options->size_kb = static_cast<int32_t>(StrToL(argv[i + 1], 10));
-            ++i;
+            options->size_kb = static_cast<int32_t>(StrToL(size, 10));
             continue;
         }
 
@@ -133,15 +144,12 @@
             }
             // "/O" without a value, or with text that is no hex number,
             // would silently flash at base 0.
-            if (i + 1 >= argc || !ParseHex(argv[i + 1], &options->offset))
+            const char* offset = TakeValue(argc, argv, &i);
+            if (offset == nullptr || !ParseHex(offset, &options->offset))
                 return ScanResult::kWrongParameter;
             options->offset_given = true;
             continue;
         }
-
-        // The value after "/O" (and after "?V" arguments) is passed over.
-        if (arg[0] != '/' && (before == 'O' || before == 'V'))
-            continue;
 
         return ScanResult::kWrongParameter;
     }
